The terminal tests leave gaps around colours and width. No test calls `toned`, `allowsColours` or `Look::of` directly, so a mistake in them appears only indirectly, in the output of `radvex tags`. That output is also always captured on a terminal of 60 columns, so a cut that ignores the real width would pass. Please test these helpers directly under controlled `TERM` and `NO_COLOR` values. Please also check that long values are cut to the actual terminal width, including one that reports no width, and stay whole in a pipe.

The tests for the terminal helpers import `columnsOf`, `cutToColumns`, `isTerminal`, `padded` and `terminalWidth`, and that is all they import from `radvex::cli`. The same header also declares `allowsColours`, `toned` and `Look::of`, which decide whether output is coloured, which escape sequences are used and how wide the output may be. Nothing here exercises those three on their own.

They are reached only through the command. The fixture's `shown` starts `radvex tags` on a pseudo-terminal, and the tests compare the text that arrives there. When such a comparison fails, it does not say whether the environment was read wrongly, the escape sequence changed or the layout moved. Direct checks on the helpers separate those causes, and they need neither a child process nor a DICOM file.

The second gap is the width. `shown` passes the literal 60 to `shownOnTerminal`, so no test that uses it can choose another width. The present expectation for `PatientComments` is 17 times `x` followed by three dots, which is right for 60 columns. A program that always assumed 60 columns would give the same text and pass.

The smallest way to open this up is a third parameter on `shown`, `columns`, with the default 60. Calls that pass only words, or words and an environment, keep their meaning and their expected texts. A second function for other widths would have to repeat how the `env` command line is built, and the two copies could drift apart.

The arithmetic for the new widths follows from the 60-column case. The name takes 36 columns and the value representation with its blanks takes 4, so 40 columns lie ahead of the value. On 80 columns, 40 are left for it, which gives 37 times `x` and three dots. With the present `shown`, the same words can only ever give the 17 characters of the 60-column terminal.

The boundary matters more than another ordinary width. The comment has 200 characters, so it fits exactly into 240 columns and has to appear whole there. On 239 columns, 199 are left, so 196 characters and three dots are expected. This pair catches an off-by-one error in the subtraction or in the comparison, which a single width in the middle of the range could miss.

A terminal that reports 0 columns is a special case. `terminalWidth` gives 80 for it, but in `Look` a width of 0 means that the output goes to a file or a pipe and nothing is cut. If the raw 0 ever reached `Look`, long values would run across the screen uncut. I therefore check that `Look::of` gives 80 for such a terminal, and that the command shows the same there as on 80 columns.

The other meaning of 0 needs its own check. For a pipe, the test nearby compares only the short `PatientName` line, which would fit into 60 columns anyway. It shows that colours are absent but says nothing about cutting. Running the command through `runRadvex` with `PatientComments` and expecting all 200 characters pins down that a pipe has no width limit.

For the colour decision I want to call `allowsColours` inside the test process, and it depends on `TERM` and `NO_COLOR`. The environment of the test run is unknown: a build server may have no `TERM`, and a developer may have `NO_COLOR` set. Each check therefore has to set both variables itself, with a way to say that a variable is absent.

Changing the environment and leaving it changed would make later tests depend on the order in which they run, because child processes inherit it. A small class, `ScopedVariable`, remembers the previous value in a `std::optional<std::string>`, sets or removes the variable, and restores it in its destructor. The optional keeps a variable that was absent apart from one that was empty, so that either is restored as it was, although `NO_COLOR` counts the same in both cases. The copy into a string is needed because the pointer from `std::getenv` may not survive `setenv`.

The cases then read as a short list. With `xterm`, colours are allowed when `NO_COLOR` is absent or empty. They are refused when it is `1`, and also when it is `0`, because any value but an empty one counts. They are refused for `dumb` and for an absent `TERM`. This relies on the function reading the environment on each call, which is probably so; if it kept its first answer, these checks would expose that.

For `toned`, the expected texts can be taken from what the command already shows: `\x1B[36m` before a name, `\x1B[2m` before quiet text and `\x1B[0m` after both. I check those exactly. For `Tone::Strong` I have no such text to go by, so I only require an escape sequence in front and the reset behind. Without colours, all three tones have to return `Rows` unchanged.

I leave the `--color` option out. The header says that it overrides the environment, but the values it accepts would be a guess on my part, and a test should not rest on one. The direct checks assume that no such choice has been made inside the test process, which is probably true because the command runs as a process of its own.

In the width tests I use `TERM=dumb`, so that the expected texts contain only visible characters and the column counts can be read off directly. The start of the line comes from `padded("PatientComments", 36)`, which avoids counting blanks by eye, and `padded` has its own test. The comment at the top of the file speaks of a 60-column pseudo-terminal and so has to mention other widths, as does the comment on `shown`.

@@ -1,33 +1,69 @@
 /*
- * Tests the terminal helpers for column counting, cutting, padding and width, then runs `radvex
- * tags` under a 60-column pseudo-terminal to check colouring, cutting and the cases where colours
+ * Tests the terminal helpers for column counting, cutting, padding, width, tones and colours, then
+ * runs `radvex tags` under a pseudo-terminal of 60 columns, or of the width that a test names, to
+ * check colouring, cutting at the width of the terminal and the cases where colours
  * are dropped. The TerminalOutput fixture writes one DICOM file, which every output test reads: a
  * short name, a 200-character comment and an empty Rows element. The options --full, --table,
  * --json and --csv decide whether long values are kept whole.
  */
 #include "cli/Terminal.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "tests/cli/Commands.h"
 #include "tests/support/PseudoTerminal.h"
 
 using namespace radvex::test;
+using radvex::cli::allowsColours;
 using radvex::cli::columnsOf;
 using radvex::cli::cutToColumns;
 using radvex::cli::isTerminal;
+using radvex::cli::Look;
 using radvex::cli::padded;
 using radvex::cli::terminalWidth;
+using radvex::cli::Tone;
+using radvex::cli::toned;
 
 namespace {
+
+/// An environment variable of this process, set for a scope; a null value removes it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            mBefore = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const { value == nullptr ? unsetenv(mName) : setenv(mName, value, 1); }
+
+    const char* mName;
+    std::optional<std::string> mBefore{};
+};
+
+/// Whether a terminal gets colours with these values of TERM and NO_COLOR; null: not set.
+bool coloursWith(const char* term, const char* noColor) {
+    const ScopedVariable termVariable("TERM", term);
+    const ScopedVariable noColorVariable("NO_COLOR", noColor);
+    return allowsColours(PseudoTerminal(60).descriptor());
+}
 
 class TerminalOutput : public ::testing::Test {
   protected:
-    /// What `radvex tags` shows on a terminal of 60 columns.
-    std::string shown(const Words& words, const Words& environment = {"TERM=xterm"}) const {
+    /// What `radvex tags` shows on a terminal of so many columns.
+    std::string shown(const Words& words, const Words& environment = {"TERM=xterm"},
+                      unsigned short columns = 60) const {
         // `env -u NO_COLOR` removes any inherited NO_COLOR, so only the given environment words
         // decide colouring. Those words follow as further `env` arguments, which is how {"-u",
         // "TERM"} unsets TERM.
         const Words start = joined({"env", "-u", "NO_COLOR"}, environment);
-        return shownOnTerminal(joined(start, joined({RADVEX_COMMAND, "tags"}, words)), 60);
+        return shownOnTerminal(joined(start, joined({RADVEX_COMMAND, "tags"}, words)), columns);
     }
 
     TemporaryFolder folder{};
@@ -82,6 +118,37 @@
     EXPECT_FALSE(isTerminal(-1));
 }
 
+TEST(Terminal, TonesWrapTheTextOnlyWithColours) {
+    EXPECT_EQ(toned("Rows", Tone::Name, true), "\x1B[36mRows\x1B[0m");
+    EXPECT_EQ(toned("US", Tone::Quiet, true), "\x1B[2mUS\x1B[0m");
+    EXPECT_THAT(toned("Rows", Tone::Strong, true), StartsWith("\x1B["));
+    EXPECT_THAT(toned("Rows", Tone::Strong, true), HasSubstr("Rows\x1B[0m"));
+    for (const Tone tone : {Tone::Strong, Tone::Name, Tone::Quiet}) {
+        EXPECT_EQ(toned("Rows", tone, false), "Rows");
+    }
+}
+
+TEST(Terminal, AllowsColoursAsTheEnvironmentSays) {
+    EXPECT_TRUE(coloursWith("xterm", nullptr));
+    EXPECT_TRUE(coloursWith("xterm", "")) << "empty: as if it were not there";
+    EXPECT_FALSE(coloursWith("xterm", "1"));
+    EXPECT_FALSE(coloursWith("xterm", "0")) << "any value but an empty one counts";
+    EXPECT_FALSE(coloursWith("dumb", nullptr));
+    EXPECT_FALSE(coloursWith(nullptr, nullptr));
+}
+
+TEST(Terminal, LooksAsItsDescriptorAllows) {
+    const ScopedVariable term("TERM", "xterm");
+    const ScopedVariable noColor("NO_COLOR", nullptr);
+    EXPECT_TRUE(Look::of(PseudoTerminal(123).descriptor()).isColoured);
+    EXPECT_EQ(Look::of(PseudoTerminal(123).descriptor()).width, 123U);
+    // A width of 0 means that nothing is cut, so a terminal that reports 0 columns must not get it.
+    EXPECT_EQ(Look::of(PseudoTerminal(0).descriptor()).width, 80U);
+    // What is no terminal has neither a width nor colours, whatever TERM says.
+    EXPECT_EQ(Look::of(-1).width, 0U);
+    EXPECT_FALSE(Look::of(-1).isColoured);
+}
+
 // Names and value representations are wrapped in escape sequences that take no columns, so the
 // padding matches the plain layout.
 TEST_F(TerminalOutput, NamesAreColouredAndLongValuesCut) {
@@ -94,6 +161,18 @@
     EXPECT_THAT(shown({"--full", "--tag", "PatientComments", file}), HasSubstr(std::string(200, 'x')));
 }
 
+TEST_F(TerminalOutput, LongValuesAreCutAtTheWidthOfTheTerminal) {
+    const Words words{"--tag", "PatientComments", file};
+    const Words dumb{"TERM=dumb"};
+    // 40 columns lie ahead of the value, so 80 leave room for 37 characters and the dots.
+    const std::string start = padded("PatientComments", 36) + "LT  ";
+    EXPECT_EQ(shown(words, dumb, 80), start + std::string(37, 'x') + "...\n");
+    EXPECT_EQ(shown(words, dumb, 0), shown(words, dumb, 80)) << "no width reported";
+    // The 200 characters fit exactly into 240 columns; one column less cuts them.
+    EXPECT_EQ(shown(words, dumb, 240), start + std::string(200, 'x') + "\n");
+    EXPECT_EQ(shown(words, dumb, 239), start + std::string(196, 'x') + "...\n");
+}
+
 TEST_F(TerminalOutput, NoColoursWhereTheyAreNotWanted) {
     const std::string plain = "PatientName                         PN  Doe^Jane\n";
     const Words words{"--tag", "PatientName", file};
@@ -106,6 +185,12 @@
     EXPECT_EQ(runRadvex(joined({"tags"}, words)).output, plain) << "not on a terminal";
 }
 
+TEST_F(TerminalOutput, LongValuesStayWholeInAPipe) {
+    // A pipe has no width, so the value is kept whole even without --full.
+    EXPECT_EQ(runRadvex({"tags", "--tag", "PatientComments", file}).output,
+              padded("PatientComments", 36) + "LT  " + std::string(200, 'x') + "\n");
+}
+
 TEST_F(TerminalOutput, ATableFitsTheTerminal) {
     // TERM=dumb keeps escape sequences out, so only visible columns are measured.
     const std::string table =
